An object declaration that repeats a deferred constant's name is accepted as its completion even when it is a variable or has no initial value. After `C : constant T;`, both `C : T := 1;` and a second `C : constant T;` pass without an error. These should be reported as redeclarations, and a correct completion that comes later should still be accepted. When a name clashes with a constant that is already completed, the report should also point at the full declaration. A constant rejected as a redeclaration should not be remembered as its type's first constant.

The branch that recognises the completion of a deferred constant looks only at the earlier declaration `p`. It asks that `p` be an `N_OBJECT`, that it be constant, that its `expression` be null and that its `private_decl` be null. It asks nothing about `o`, the declaration being processed. Anything that reaches this branch with the right name is therefore treated as the full declaration, whatever it says.

Take `C : constant T;` followed by `C : T := 1;`. For the second declaration, `p` is the first `C`, with `constant` at 1 and both `expression` and `private_decl` null. The condition holds, the variable is linked as the full declaration, and no error appears. With the new condition, `o->V.v_object.constant` is 0, so the test fails. `p` is neither a subprogram nor an enumeration literal, so control reaches the last branch. That branch gives `MULTIDEF` at the second `C` and `PREVDEF` at the first.

The silent acceptance has a second cost, because the wrong declaration occupies the `private_decl` slot. If a correct `C : constant T := 1;` follows the variable, `p->V.v_object.private_decl` is no longer null, and today the correct declaration is the one reported as a redeclaration. Once the variable is rejected, the slot stays empty and the correct declaration completes the constant. The error then sits on the declaration that is actually wrong.

A repeated `C : constant T;` is the other case. There `o` is constant but has no initial value, so it is just a second deferred declaration. The same happens inside one list: in `C, C : constant T;` the second `C` currently completes the first. For this check I test `init`, the expression as written, and not the resolved value `v`. Resolution can probably come back with nothing for a faulty expression. In that case the programmer did write a completion, and a redeclaration error on top of the expression's own trouble would be misleading.

I do not compare the types of the two declarations. A deferred constant is typically of a private type, and its full declaration comes after the full type. The two may therefore carry different type nodes for the same type, and a plain pointer comparison could reject valid packages. Requiring the constant flag and an initial value rests only on what the declaration itself states, so it cannot go wrong in that way.

The report for a genuine clash can also say more. After `C : constant T;` and `C : constant T := 1;`, a third `C` finds the deferred declaration as `p`, since the full one is not entered in the scope a second time. `report_redeclaration` then points only at the deferred declaration. The full declaration is known through `private_decl`, so I follow the usual report with one more `PREVDEF` at its position. This is an information message of the same kind as the existing one, and the number of errors does not change. I keep it in a local helper, because `report_redeclaration` is shared by the grammar actions and takes any kind of node, while `private_decl` has meaning only for an object.

The third weakness is one of order. The type's `first_constant` is filled in before the search for an earlier declaration takes place. Suppose `C` is already a variable and `C : constant T := V;` follows in the scope of `T`, which has no constant yet. The second `C` is reported, but `T` now holds a reference to it, and that object is not the one the scope knows as `C`. Any later use of `first_constant` would work with a name that means something else.

I therefore move that step to the end of the loop body and have the clash branch `continue` past it. The conditions stay as they are: the type must be an `N_TYPE` or `N_TYPEINC`, it must have no first constant yet, and the current scope must be the one where it is declared. In `A, B : constant T := V`, `A` is still recorded and `B` still finds the field filled. If `A` is rejected, `B` now becomes the first constant, which is right because `B` is the one that was entered. Objects that complete a deferred constant or are patched over a subprogram still reach this step.

The alternative is to record early and clear the field on rejection, but that needs to know whether this particular object filled it. Recording late avoids the question.

A test should cover both wrong completions, checking for one `MULTIDEF` at the second name, and then add a valid completion and check that it gets no error of its own. It should also check that a plain deferred constant with its completion stays silent, that a third declaration yields two `PREVDEF` messages, and that `first_constant` stays null after the only constant of a type is rejected.

@@ -99,6 +99,42 @@
 {
     release(assign);
     return expression;
+}
+
+// Records the constant o in its type t. A type remembers only its first constant, and only one
+// declared in the type's own scope. For A, B : constant T := V, a reference to A is stored at A's
+// position, and B finds the field already filled.
+static void record_first_constant(NODE* o, NODE* t)
+{
+    if (t == nullptr || (t->nature != N_TYPE && t->nature != N_TYPEINC) ||
+        t->V.v_type.first_constant != nullptr || get_top_scope() != t->decl_scope)
+        return;
+    NODE* r = alloc_node(o->name, 0, o->fichier, pos_line(o->begin), pos_col(o->begin),
+                         o->begin.offset, 0);
+    r->nature = N_REFERENCE;
+    clear_variant(r);
+    r->V.v_spgm_call.object = o;
+    t->V.v_type.first_constant = r;
+}
+
+// Whether o is the full declaration of the deferred constant p: a constant with an initial value.
+// init is the value as written, so that one that fails to resolve still counts.
+static bool completes_deferred_constant(const NODE* o, const NODE* init, const NODE* p)
+{
+    if (p->nature != N_OBJECT || !p->V.v_object.constant ||
+        p->V.v_object.expression != nullptr || p->V.v_object.private_decl != nullptr)
+        return false;
+    return o->V.v_object.constant && init != nullptr;
+}
+
+// Reports that o redeclares p. For a completed deferred constant the full declaration is shown
+// too, since the scope only knows the deferred one.
+static void report_object_clash(NODE* o, NODE* p)
+{
+    report_redeclaration(o, p);
+    NODE* full = p->nature == N_OBJECT ? p->V.v_object.private_decl : nullptr;
+    if (full != nullptr)
+        FE_erreur_node(FE_Information, PREVDEF, full, name(full->name), (char*)nullptr);
 }
 
 NODE* act_object_declaration(NODE* ids, NODE* colon, NODE* qualifier, NODE* type_def,
@@ -126,29 +162,15 @@
         o->V.v_object.in_private_part = mode_private != 0;
         if (q == TK_ALIASED || q == TK_ALIASED_CONSTANT)
             o->V.v_object.aliased = 1;
-        if (q == TK_CONSTANT || q == TK_ALIASED_CONSTANT) {
+        if (q == TK_CONSTANT || q == TK_ALIASED_CONSTANT)
             o->V.v_object.constant = 1;
-            // A type remembers only its first constant, and only one declared in the type's own
-            // scope. For A, B : constant T := V, a reference to A is stored at A's position, and B
-            // finds the field already filled.
-            if (t != nullptr && (t->nature == N_TYPE || t->nature == N_TYPEINC) &&
-                t->V.v_type.first_constant == nullptr && get_top_scope() == t->decl_scope) {
-                NODE* r = alloc_node(o->name, 0, o->fichier, pos_line(o->begin), pos_col(o->begin),
-                                     o->begin.offset, 0);
-                r->nature = N_REFERENCE;
-                clear_variant(r);
-                r->V.v_spgm_call.object = o;
-                t->V.v_type.first_constant = r;
-            }
-        }
         o->V.v_object.expression = v;
         // Looks for an earlier declaration that this one completes, replaces or clashes with; the
         // branches below sort out which.
         NODE* p = find_inc_dec_type(o);
         if (p == nullptr) {
             add_in_scope(o, INSERT_UNIQUE);
-        } else if (p->nature == N_OBJECT && p->V.v_object.constant &&
-                   p->V.v_object.expression == nullptr && p->V.v_object.private_decl == nullptr) {
+        } else if (completes_deferred_constant(o, init, p)) {
             // This completes a deferred constant: C : constant T; is followed later by C :
             // constant T := 1;. The two nodes are linked both ways, and the full declaration is
             // not entered in the scope a second time.
@@ -160,8 +182,12 @@
             // the scope is patched with the object instead.
             patch_in_scope(o);
         } else {
-            report_redeclaration(o, p);
+            report_object_clash(o, p);
+            continue;
         }
+        // Done last, so that a rejected redeclaration never becomes the type's first constant.
+        if (o->V.v_object.constant)
+            record_first_constant(o, t);
     }
     // The shared type and initial value get the first object of the group as their parent.
     set_parent(ids, type_def);
